The beam section placing tests leave several of the rules unchecked. No cut position case has supports of different widths, or supports so wide that the end cut has to stop at the middle of the span. Nothing here runs the cuts of several beams through shared tables, as the combined drawing numbers them. Stirrup legs and inner marks cannot be given. The merge is tried on one sequence, and placing twice compares few fields. Please extend the tests to cover these rules, along with further edge cases of what separates sections, so that a regression shows up. Existing checks must stay.

The placing rules have more branches than these tests exercise. The table of cut positions ends with a beam 0.22 deep on supports 0.30 wide, where both ends take the same path. `BeamCutX`, however, treats the two supports separately and limits the result by the middle of the span. A mistake such as reading the start support's width for both ends would pass the shallow-beam case, because its two supports are equal.

I add position cases for this. With supports of 0.6 and 0 and a depth of 0.5 on a span from 0 to 6, half the depth is 0.25. At the start this does not exceed half the support, 0.3, so the cut goes to 0.3 + 0.125 = 0.425. At the end there is no support, so the cut stays half the depth in, at 5.75. The middle cut is at (0 + 6 + 0.5) / 2 = 3.25. If the start width were used at both ends, the last cut would come out at 5.575 and the case would fail.

Three more positions are boundaries. When the support is exactly as wide as the beam is deep, the strict comparison in `BeamCutX` sends the cut past the face, so 0.3 and 0.3 give 0.225 rather than 0.15. On a 1 m span with supports 1 m wide, the quarter depth past the face would be 0.625, and the cap brings it back to the middle, 0.5. On a 0.4 m span 0.6 deep with supports 0.8 wide, the cap alone would give 0.2, but the position never falls below half the depth, so the end cut is at 0.3. The existing tolerance of 1e-12 suits all of these values.

These cases need supports of their own, while `Span` takes only the two ends and a depth. I prefer a second small helper, `SpanOn`, to adding two support parameters to `Span`, because most calls do not care about supports and would become harder to read. `Span` itself gets an optional width with the present 0.22 as its default, so the existing calls build the same spans. The comment saying that every span has width 0.22 has to change with it.

The width is needed for the merging table. That table already has a case for a span of another depth, but none for another width. I also add a bar line with the same mark and another diameter, and a stirrup with another mark at the same spacing. The contract of `SameBeamSection` names equal sizes, the mark and diameter of the bars and the same stirrup, so each of these must split the sections into two. A last case with depths 0.5, 0.6 and 0.5 checks that the third span goes back to section 1 instead of starting a new one.

The bar boundary is also checked on one side only. A bar ending exactly at a cut is met, but no case starts a bar there. A bar starting at 3.25 in a 6 m span 0.5 deep starts exactly at the middle cut. The first cut then has no top corner bar and the other two have mark 1, which gives the numbers 1, 2, 2. Both 3.25 and the cut position are exact in binary, so the result does not hang on rounding.

Stirrup legs and the inner stirrup's mark cannot be described in this fixture at all, since `ZoneSpec` ends with the two positions. I give it both fields with the defaults that `BarLine` uses, two legs and no inner mark, so the existing zones keep their meaning. The constructor passes them on to the stirrup line.

I check these fields through `CutStirrup` directly, not through the finished section. Its whole rule is in the header: the start is included, the end is excluded, a later zone wins, and zone 1 is the fallback. Whether the section summary copies the legs is probable, but I have not confirmed it, so I assert nothing about it. The test beam starts at x = 2, which keeps distances within the span apart from model positions. Its zones resolve to 2 to 4, 4 to 6 and 5 to 7, so a cut at 5 lies in two zones and must take the third, while a cut at 7 lies in none and must take the first.

The combined drawing numbers the cuts of all its beams as one set, and `AppendBeamCuts` has a running count for that purpose. I want to test it with the real beam records and not only with plain ones. A small `SharedTables` struct holds the cut table, the records and the count. One test appends a beam, then a beam without spans, then another beam, and expects counts of 3, 3 and 6 with positions and levels taken from each beam. The other appends three beams at different levels, two of them equal and the third 0.6 deep, and expects the numbers 1, 2, 1, 1, 2, 1, 3, 4, 3. Only one beam fixture is alive at a time, because the records hold their own values once they are filled.

The merge test on plain records runs a single sequence, A B A C B, with a stale `Duplicate` flag on the first record only. Every record's flag is reset before it is compared, so I set the flag on all of them, which is a stricter starting point. The sequence becomes one row of a table. For A B B A the expected numbers are 1, 2, 2, 1 and the kept records are A and B. One class throughout and four distinct classes cover the two extremes, and the original sequence keeps its expectations.

The test that places the same beam twice promises the same tables, yet its final loop compares only `StirrupSpacing` and `BottomCornerBars`. A second run that lost the top bars or the stirrup's mark would pass. The contract of `PlaceBeamSections` says that every call rebuilds the same tables from the same input, so comparing the sizes, all nine slots, the full bar list and the stirrup fields is justified. I also compare the cut positions between the two runs.

That comparison needs the list of slots, which today exists only inside the loop checking that a kind 6 bar fills nothing. I move it into a shared array of pointers to members, so that both checks walk the same nine slots. The kind 6 check keeps its meaning. The comparison of slots remains wrapped in `EXPECT_TRUE`, because the local `operator==` for `BarSlot` sits in the unnamed namespace and gtest's own comparison templates would not find it.

The main risk is expecting behaviour that I infer instead of reading. I therefore take the positions, the zone choice and the merge from the code in the headers, and for the record contents I rely on their documented contracts. Nothing outside the tests has to change, and all the earlier inputs and expectations remain.

@@ -24,10 +24,12 @@
   double endPos;
 };
 
-// A stirrup zone lies in a single span: its start and end are distances into that span.
+// A stirrup zone lies in a single span: its start and end are distances into that span. Its
+// stirrups are closed ones of two legs unless a test gives the legs and the inner stirrup's mark.
 struct ZoneSpec {
   int number, diameter, spacing, span;
   double startPos, endPos;
+  int legs = 2, innerNumber = 0;
 };
 
 // An empty spans vector gives a beam without spans, as ABeamWithoutSpansHasNoCuts uses.
@@ -53,7 +55,8 @@
     for (const ZoneSpec& z : spec.zones) {
       b.Stirrups[++b.StirrupCount] = {.Number = z.number, .Diameter = z.diameter, .StartSpan = z.span,
                                       .EndSpan = z.span, .Spacing = z.spacing, .StartPos = z.startPos,
-                                      .EndPos = z.endPos, .Places = {}};
+                                      .EndPos = z.endPos, .Places = {}, .Legs = z.legs,
+                                      .InnerNumber = z.innerNumber};
     }
   }
   // Place may be run more than once on the same beam; the last placing test relies on that.
@@ -74,10 +77,22 @@
   const BeamCutSection& Section(int s) { return Beam().CutSections[s]; }
 };
 
-// Every span gets width 0.22, so among the merging cases only depth, zones and bars can tell spans
-// apart.
-SpanSpec Span(double startX, double endX, double depth = 0.5) {
-  return {.startX = startX, .endX = endX, .depth = depth, .width = 0.22};
+// A span is 0.22 wide unless a case gives another width, so that the merging cases differ only in
+// what they name.
+SpanSpec Span(double startX, double endX, double depth = 0.5, double width = 0.22) {
+  return {.startX = startX, .endX = endX, .depth = depth, .width = width};
+}
+
+// A span on supports of its own widths; 0 stands for no support at that end.
+SpanSpec SpanOn(double startX, double endX, double supportStart, double supportEnd, double depth) {
+  return {.startX = startX, .endX = endX, .supportStart = supportStart, .supportEnd = supportEnd,
+          .depth = depth, .width = 0.22};
+}
+
+// The same span at another level.
+SpanSpec AtLevel(SpanSpec span, double level) {
+  span.startY = level;
+  return span;
 }
 
 // Three zones of one span at 0.33 and 0.66 of its length, as the main program writes them.
@@ -93,6 +108,37 @@
 bool operator==(const BarSlot& a, const BarSlot& b) {
   return a.Count == b.Count && a.Mark == b.Mark && a.Diameter == b.Diameter;
 }
+
+// The nine bar groups of a section.
+constexpr BarSlot BeamCutSection::*AllSlots[] = {
+    &BeamCutSection::TopCornerBars,         &BeamCutSection::TopMiddleBar,
+    &BeamCutSection::TopSecondLayerBars,    &BeamCutSection::TopIntermediateBars,
+    &BeamCutSection::BottomCornerBars,      &BeamCutSection::BottomMiddleBar,
+    &BeamCutSection::BottomSecondLayerBars, &BeamCutSection::BottomIntermediateBars,
+    &BeamCutSection::SideBars};
+
+// Section `s` of two placings: its sizes, its bars and its stirrup.
+void ExpectSameSection(const BeamCutSection& a, const BeamCutSection& b, int s) {
+  EXPECT_EQ(a.Width, b.Width) << "section " << s;
+  EXPECT_EQ(a.Depth, b.Depth) << "section " << s;
+  for (BarSlot BeamCutSection::*slot : AllSlots) EXPECT_TRUE(a.*slot == b.*slot) << "section " << s;
+  EXPECT_TRUE(a.AllBars == b.AllBars) << "section " << s;
+  EXPECT_EQ(a.StirrupMark, b.StirrupMark) << "section " << s;
+  EXPECT_EQ(a.StirrupDiameter, b.StirrupDiameter) << "section " << s;
+  EXPECT_EQ(a.StirrupSpacing, b.StirrupSpacing) << "section " << s;
+  EXPECT_EQ(a.StirrupLegs, b.StirrupLegs) << "section " << s;
+  EXPECT_EQ(a.InnerStirrupMark, b.InnerStirrupMark) << "section " << s;
+}
+
+// The cuts of several beams in one pair of tables, as the combined drawing numbers them.
+struct SharedTables {
+  FixedTable<CutPoint, 12> cuts;
+  GrowingTable<BeamCutRecord, 12> records;
+  int count = 0;
+
+  void Append(const dam_l_t& beam) { count = AppendBeamCuts(beam, cuts, records, count); }
+  int Merge() { return MergeCuts(cuts, records, count, &SameBeamSection); }
+};
 
 }  // namespace
 
@@ -112,6 +158,14 @@
       // 0.22 deep on supports 0.30 wide: half the depth from the axes (0.11) lies inside the
       // supports (their faces 0.15 from the axes); the end cuts stand 0.22 / 4 past the faces
       {"a beam shallower than its supports are wide", Span(0, 6, 0.22), {0.205, 3.11, 5.795}},
+      // only the start's support reaches past half the depth: 0.3 + 0.5 / 4 there, 0.25 at the end
+      {"a wide support at the start and none at the end", SpanOn(0, 6, 0.6, 0, 0.5), {0.425, 3.25, 5.75}},
+      // half the depth falls on the support's face, which still counts as within it: 0.15 + 0.3 / 4
+      {"supports exactly as wide as the beam is deep", SpanOn(0, 6, 0.3, 0.3, 0.3), {0.225, 3.15, 5.775}},
+      // 0.5 + 0.5 / 4 would pass the middle, so both end cuts stop there
+      {"supports that leave no room before the middle", SpanOn(0, 1, 1, 1, 0.5), {0.5, 0.75, 0.5}},
+      // the middle is at 0.2, but an end cut never lies nearer its axis than half the depth
+      {"wide supports under a span shorter than its depth", SpanOn(0, 0.4, 0.8, 0.8, 0.6), {0.3, 0.5, 0.1}},
   };
   for (const Case& c : cases) {
     SpanSpec span = c.span;
@@ -194,6 +248,9 @@
       {"a bar ending exactly at a cut is met by it; a zone ending exactly there is not chosen",
        {{Span(0, 6)}, {{1, 16, 1, 2, 1, 0, 1, 0.25}}, {{2, 8, 100, 1, 0, 0.25}, {2, 8, 150, 1, 0.25, 6}}},
        2, {1, 2, 2}, {150, 150}, {1, 0}},
+      {"a bar starting exactly at a cut is met by it",
+       {{Span(0, 6)}, {{1, 16, 1, 2, 1, 3.25, 1, 6}}, {{2, 8, 100, 1, 0, 6}}},
+       2, {1, 2, 2}, {100, 100}, {0, 1}},
       {"a cut in no zone takes zone 1",
        {{Span(0, 6)}, {}, {{2, 8, 100, 1, 1, 2}, {2, 8, 150, 1, 2, 4}}},
        2, {1, 2, 1}, {100, 150}, {0, 0}},
@@ -209,6 +266,22 @@
       {"a span of another depth gets sections of its own",
        {{Span(0, 6), Span(6, 12, 0.6)}, {}, {{2, 8, 100, 1, 0, 6}, {2, 8, 100, 2, 0, 6}}},
        2, {1, 1, 1, 2, 2, 2}, {100, 100}, {0, 0}},
+      {"a span of another width gets sections of its own",
+       {{Span(0, 6), Span(6, 12, 0.5, 0.3)}, {}, {{2, 8, 100, 1, 0, 6}, {2, 8, 100, 2, 0, 6}}},
+       2, {1, 1, 1, 2, 2, 2}, {100, 100}, {0, 0}},
+      {"bars of one mark but another diameter keep sections apart",
+       {{Span(0, 6), Span(6, 12)},
+        {{1, 16, 1, 2, 1, 0, 1, 6}, {1, 18, 1, 2, 2, 0, 2, 6}},
+        {{2, 8, 100, 1, 0, 6}, {2, 8, 100, 2, 0, 6}}},
+       2, {1, 1, 1, 2, 2, 2}, {100, 100}, {1, 1}},
+      {"stirrups of another mark at the same spacing keep sections apart",
+       {{Span(0, 6), Span(6, 12)}, {}, {{2, 8, 100, 1, 0, 6}, {3, 8, 100, 2, 0, 6}}},
+       2, {1, 1, 1, 2, 2, 2}, {100, 100}, {0, 0}},
+      {"a span equal to one before the last goes back to its section",
+       {{Span(0, 6), Span(6, 12, 0.6), Span(12, 18)},
+        {},
+        {{2, 8, 100, 1, 0, 6}, {2, 8, 100, 2, 0, 6}, {2, 8, 100, 3, 0, 6}}},
+       2, {1, 1, 1, 2, 2, 2, 1, 1, 1}, {100, 100}, {0, 0}},
   };
   // Each case builds its own beam, so no tables carry over from one case to the next.
   for (const Case& c : cases) {
@@ -269,11 +342,7 @@
   // Kind 6 lies outside 1..5, so every slot of its section should stay as a default BarSlot.
   other.Place();
   const BeamCutSection& s = other.Section(1);
-  for (const BarSlot* slot : {&s.TopCornerBars, &s.TopMiddleBar, &s.TopSecondLayerBars, &s.TopIntermediateBars,
-                              &s.BottomCornerBars, &s.BottomMiddleBar, &s.BottomSecondLayerBars,
-                              &s.BottomIntermediateBars, &s.SideBars}) {
-    EXPECT_TRUE(*slot == BarSlot{});
-  }
+  for (BarSlot BeamCutSection::*slot : AllSlots) EXPECT_TRUE(s.*slot == BarSlot{});
 }
 
 TEST(BeamSectionPlacing, ABeamWithoutSpansHasNoCuts) {
@@ -294,6 +363,7 @@
   Placing beam({{Span(0, 6), Span(6, 10)}, {{1, 16, 1, 2, 1, 0, 2, 4}, {2, 18, 4, 2, 2, 0, 2, 4}}, zones});
   beam.Place();
   const int sections = beam.Data().BeamCutCount;
+  const std::vector<double> xs = beam.CutXs();
   const std::vector<int> numbers = beam.CutNumbers();
   // The sections are copied before the second Place overwrites the table.
   std::vector<BeamCutSection> first;
@@ -302,14 +372,103 @@
   EXPECT_EQ(beam.Data().BeamCutCount, sections);
   EXPECT_EQ(beam.CutNumbers(), numbers);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 3, 4, 3}));
-  for (int s = 1; s <= sections; ++s) {
-    const BeamCutSection& again = beam.Section(s);
-    EXPECT_EQ(again.StirrupSpacing, first[static_cast<size_t>(s - 1)].StirrupSpacing);
-    EXPECT_TRUE(again.BottomCornerBars == first[static_cast<size_t>(s - 1)].BottomCornerBars);
-  }
-}
-
-// The merge on its own, over plain records: classes A B A C B.
+  EXPECT_EQ(beam.CutXs(), xs);
+  for (int s = 1; s <= sections; ++s) ExpectSameSection(beam.Section(s), first[static_cast<size_t>(s - 1)], s);
+}
+
+// Beams appended to the same tables: each one's cuts follow those already there and are numbered
+// on from them, with the positions, levels and sizes of their own beam.
+TEST(BeamCutTables, TheCutsOfALaterBeamFollowThoseOfTheEarlierOnes) {
+  const BeamSpec beams[] = {
+      {{Span(0, 6)}, {}, {}},
+      {{}, {}, {}},  // without spans: adds no cut
+      {{AtLevel(Span(1, 5, 0.4), 3.6)}, {}, {}},
+  };
+  const int counts[] = {3, 3, 6};
+  SharedTables tables;
+  for (size_t n = 0; n < std::size(beams); ++n) {
+    Placing beam(beams[n]);
+    tables.Append(beam.Beam());
+    EXPECT_EQ(tables.count, counts[n]) << "beam " << n + 1;
+  }
+  const double xs[] = {0.25, 3.25, 5.75, 1.2, 3.2, 4.8};
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_NEAR(tables.cuts[c].X, xs[c - 1], 1e-12) << "cut " << c;
+    EXPECT_EQ(tables.cuts[c].Y, c <= 3 ? 0 : 3.6) << "cut " << c;
+    EXPECT_EQ(tables.cuts[c].Number, c);
+    EXPECT_EQ(tables.records[c].Number, c);
+    EXPECT_EQ(tables.records[c].Depth, c <= 3 ? 0.5 : 0.4) << "cut " << c;
+  }
+}
+
+// Three beams above each other, the first two equal and the third deeper: the second adds no
+// section, the third adds two of its own.
+TEST(BeamCutTables, EqualCutsOfDifferentBeamsShareASection) {
+  const double levels[] = {0, 3.6, 7.2};
+  const double depths[] = {0.5, 0.5, 0.6};
+  SharedTables tables;
+  for (int n = 0; n < 3; ++n) {
+    Placing beam({{AtLevel(Span(0, 6, depths[n]), levels[n])},
+                  {{1, 16, 1, 2, 1, 0, 1, 6}},
+                  ThirdsZones(1, 6, 2, {100, 150, 100})});
+    tables.Append(beam.Beam());
+  }
+  ASSERT_EQ(tables.count, 9);
+  EXPECT_EQ(tables.Merge(), 4);
+  const int numbers[] = {1, 2, 1, 1, 2, 1, 3, 4, 3};
+  for (int c = 1; c <= 9; ++c) {
+    EXPECT_EQ(tables.cuts[c].Number, numbers[c - 1]) << "cut " << c;
+    // Merging renumbers a cut but leaves it at its own beam's level.
+    EXPECT_EQ(tables.cuts[c].Y, levels[(c - 1) / 3]) << "cut " << c;
+  }
+  const int spacings[] = {100, 150, 100, 150};
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(tables.records[s].Number, s);
+    EXPECT_EQ(tables.records[s].Depth, s <= 2 ? 0.5 : 0.6) << "section " << s;
+    EXPECT_EQ(tables.records[s].Stirrup.Spacing, spacings[s - 1]) << "section " << s;
+  }
+}
+
+// The choice of the zone on its own. The span starts at 2, so the zones lie at 2..4, 4..6 and 5..7.
+TEST(CutMerging, ACutTakesTheLastZoneThatHoldsItAndElseTheFirst) {
+  Placing beam({{Span(2, 8)},
+                {},
+                {{3, 8, 100, 1, 0, 2}, {4, 10, 150, 1, 2, 4, 4, 5}, {6, 8, 200, 1, 3, 5, 3, 7}}});
+  const dam_l_t& b = beam.Beam();
+  const auto position = [&b](int span, double distance) { return b.StartX[span] + distance; };
+  FixedTable<StirrupZone, MaxCutZones> zones;
+  struct Case {
+    double at;
+    int zone;
+  };
+  // 4 ends zone 1 and starts zone 2; from 5 on zones 2 and 3 overlap; 1 and 7 lie in no zone.
+  const Case cases[] = {{1, 1}, {2, 1}, {3.5, 1}, {4, 2}, {4.5, 2}, {5, 3}, {6.5, 3}, {7, 1}};
+  for (const Case& c : cases) {
+    const StirrupZone taken = CutStirrup(b.Stirrups, b.StirrupCount, c.at, zones, position);
+    const BarLine& line = b.Stirrups[c.zone];
+    EXPECT_EQ(taken.Number, line.Number) << "cut at " << c.at;
+    EXPECT_EQ(taken.Diameter, line.Diameter) << "cut at " << c.at;
+    EXPECT_EQ(taken.Spacing, line.Spacing) << "cut at " << c.at;
+    EXPECT_EQ(taken.Legs, line.Legs) << "cut at " << c.at;
+    EXPECT_EQ(taken.InnerNumber, line.InnerNumber) << "cut at " << c.at;
+    // The zone's ends stay out of what the cut takes, or equal sections would never merge.
+    EXPECT_EQ(taken.Start, 0);
+    EXPECT_EQ(taken.End, 0);
+  }
+  const double starts[] = {2, 4, 5};
+  const double ends[] = {4, 6, 7};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(zones[k].Start, starts[k - 1]) << "zone " << k;
+    EXPECT_EQ(zones[k].End, ends[k - 1]) << "zone " << k;
+  }
+
+  const StirrupZone none = CutStirrup(b.Stirrups, 0, 4, zones, position);
+  EXPECT_EQ(none.Number, 0);
+  EXPECT_EQ(none.Diameter, 0);
+  EXPECT_EQ(none.Spacing, 0);
+}
+
+// The merge on its own, over plain records: every letter of a case is the class of one cut.
 TEST(CutMerging, CutsTakeTheNumberOfTheirSectionInOrderOfFirstOccurrence) {
   // Only kind decides whether two records are equal; Number and Duplicate are the fields the
   // record type carries into MergeCuts.
@@ -318,29 +477,43 @@
     int Number = 0;
     bool Duplicate = false;
   };
-  // Both tables are used 1-based; records is sized to the five cuts before it is filled.
-  FixedTable<CutPoint, 10> cuts;
-  GrowingTable<Record, 10> records;
-  records.EnsureSize(5);
-  const char kinds[] = "ABACB";
-  for (int n = 1; n <= 5; ++n) {
-    cuts[n].Number = n;
-    // The first record's Duplicate is set true to show that a leftover flag does not change the
-    // merge.
-    records[n] = {kinds[n - 1], n, n == 1};  // a stale flag on the first record changes nothing
-  }
-  // MergeCuts is given the cut count and an equality test, and returns the number of distinct
-  // classes, 3 for A, B and C.
-  const int distinct =
-      MergeCuts(cuts, records, 5, [](const Record& a, const Record& b) { return a.kind == b.kind; });
-  EXPECT_EQ(distinct, 3);
-  // Numbered by first occurrence: A takes 1, B takes 2, the second A 1, C 3, the second B 2.
-  const int numbers[] = {1, 2, 1, 3, 2};
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(cuts[n].Number, numbers[n - 1]) << n;
-  // After the merge the first three records hold A, B and C, each numbered by its position.
-  const char compacted[] = "ABC";
-  for (int s = 1; s <= 3; ++s) {
-    EXPECT_EQ(records[s].kind, compacted[s - 1]);
-    EXPECT_EQ(records[s].Number, s);
-  }
-}
+  struct Case {
+    std::string kinds;
+    std::vector<int> numbers;  // of the cuts after the merge
+    std::string compacted;     // the records left, in order
+  };
+  // In the first case A takes 1, B takes 2, the second A 1, C 3 and the second B 2.
+  const Case cases[] = {
+      {"ABACB", {1, 2, 1, 3, 2}, "ABC"},
+      {"A", {1}, "A"},
+      {"AAAA", {1, 1, 1, 1}, "A"},
+      {"ABCD", {1, 2, 3, 4}, "ABCD"},
+      {"ABBA", {1, 2, 2, 1}, "AB"},
+      {"AABBCA", {1, 1, 2, 2, 3, 1}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.kinds.size());
+    // Both tables are used 1-based; records is sized to the case's cuts before it is filled.
+    FixedTable<CutPoint, 10> cuts;
+    GrowingTable<Record, 10> records;
+    records.EnsureSize(count);
+    for (int n = 1; n <= count; ++n) {
+      cuts[n].Number = n;
+      // Every record starts with a stale Duplicate flag, which must not change the merge.
+      records[n] = {c.kinds[static_cast<size_t>(n - 1)], n, true};
+    }
+    // MergeCuts is given the cut count and an equality test, and returns the number of distinct
+    // classes.
+    const int distinct =
+        MergeCuts(cuts, records, count, [](const Record& a, const Record& b) { return a.kind == b.kind; });
+    ASSERT_EQ(distinct, static_cast<int>(c.compacted.size())) << c.kinds;
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) numbers.push_back(cuts[n].Number);
+    EXPECT_EQ(numbers, c.numbers) << c.kinds;
+    // The first records hold one cut of every class, each numbered by its position.
+    for (int s = 1; s <= distinct; ++s) {
+      EXPECT_EQ(records[s].kind, c.compacted[static_cast<size_t>(s - 1)]) << c.kinds << " section " << s;
+      EXPECT_EQ(records[s].Number, s) << c.kinds;
+    }
+  }
+}
